The replay tests leave gaps where a wrong replay would still pass. `Peek` is not exercised. The CSV rows carrying an `ActionDay` repeat the same date as `TradingDay`, so they do not show which one sets the time. Neither the order of ticks with equal times nor a tick exactly at the `SkipBefore` time is pinned. Binary files lack an after-midnight tick, and the second record is checked for its time alone. Tests should cover these cases, because a tick replayed on the wrong day or in the wrong order silently distorts a simulation.

These tests take events through `Next` and look at the time and some fields of each tick. That covers the main path, but several promises of the replay source stay unpinned, and in some places the chosen data cannot tell a right answer from a wrong one. I want inputs where the two answers differ.

The clearest case is the CSV file with an `ActionDay` column. Its three rows all start with `20250102,20250102`, so the action day and the trading day are the same date. A reader that ignored `ActionDay` and worked only from `TradingDay` would give the same daytime results. The replay contract says that `ActionDay` plus `UpdateTime` is the time of the tick, and these rows do not show it.

A row that separates the two needs an evening time and an action day that differs from the one the trading day implies. I use `UpdateTime` 21:00:00, `TradingDay` 20250106 and `ActionDay` 20250102. The trading day alone would put 21:00 on Friday, 20250103. With the action day respected, the time is 20250102-21:00:00. The present rows give 09:30 on 20250102 whichever column is used, so they would not notice the mistake.

The same new test also reads a file that has `ActionDay` and no `TradingDay` column, because either day is enough for the format. There I check the time and `ActionDay`, but not `TradingDay`: what that field should hold when the file does not give it is not something I can derive from the contract. Both files put their columns in different orders, which costs nothing.

The existing rows remain useful for the instrument list and the two filters, so I keep them and add a comment that says what they do not prove. Rewriting them as night ticks would mix two concerns in one test, and a failure would then be harder to read.

The `SkipBefore` bound has a similar problem. The filter is set to 09:30:01, and the rb2510 row stands at exactly that time, but `KeepOnly` then removes rb2510 before anything is read. The final result is the 3801 tick whether the bound is inclusive or exclusive. The filter is documented as dropping events before the given time, so a tick at that time must survive, and this needs a test without the second filter.

I combine this with the order of equal times, because the same small file serves both. Its rows hold prices 3500, 3800, 3499 and 3501, with 3499 at 09:30:00 and the other three at 09:30:01. From 09:30:00 the replay must give 3499, 3500, 3800, 3501. From 09:30:01 it must give 3500, 3800, 3501, and from 09:30:02 nothing. An exclusive bound would lose 3499 in the first case and all three remaining ticks in the second.

The order of the three equal times matters as well. The contract promises file order for ties, and an unstable sort could swap them. Since the middle tick belongs to IF2501, an order that grouped equal times by instrument would also show up. With only three tied entries an unstable sort may still happen to keep them in order, so this pins the visible result and does not prove which algorithm is used.

`Peek` is the other half of the source interface, and a front needs it to know when the next tick is due. I could write a separate test for it, but the property worth checking is a relation: `Peek` and `Next` must agree on whether there is an event and on its time. A small helper that peeks, takes the event, compares the two and returns the time as text checks this at every step where it is used. At the end of the source it returns "end", so exhaustion is checked through both calls too.

The helper returns text and not a `SimTime` because the tests already compare formatted times, and a failure then prints a readable date. The caller still decides whether a mismatch is fatal: `ASSERT_EQ` where the following lines read the tick, `EXPECT_EQ` where nothing depends on it. I do not convert every existing `Next` call, since the remaining ones are clear as they are.

On the binary side, the first record is checked for its last and open price, but not for the high, low, turnover, bid price or ask volume. A swapped pair among those would pass. The expected 3505, 3480 and 3499 are distinct from each other and from the 3500 and 3490 already checked, so a wrong field order shows. I leave `AveragePrice` out, because whether it is delivered exactly as stored still has to be checked. The second record is now checked only for its time. I add its trading day, action day, milliseconds, last price and volume, and then the end of the source.

There is also no binary tick from after midnight. That is the hardest part of the time mapping, because the stored stamp names the trading day while the tick happened on another day. For the stamp 1736094600, which is Monday 2025-01-06 00:30 at +08:00, the replay should deliver Saturday, 20250104-00:30:00, with `TradingDay` 20250106 and `ActionDay` 20250104. A replay that used the stamp as it stands would report Monday 00:30.

I also open this file a second time and skip everything before 20250104-00:30:01. The Saturday tick is one second too early and must go, which leaves the Monday 09:00 tick. If the filter compared raw stamps, the 00:30 tick would count as Monday and survive. Reopening the file is deliberate: it avoids relying on what the filters do after some events have already been taken, which is a separate question.

A second binary test needs the same 170-byte header, and copying its offsets would invite the two copies to drift apart. I move the header construction into a function next to the record writer, with its comments, and keep every byte as it is. The new file holds two records, like the existing one, so the header fits it in the same way. The stamps depend on the local time zone being +08:00, which the existing binary test already requires, so no new condition on the environment arises.

@@ -20,6 +20,17 @@
   const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Takes the next event and returns its time as text, or "end" when the source is exhausted. Peek
+// must agree with Next on both.
+std::string TakeNext(TickReplay* replay, MarketEvent* e) {
+  SimTime peeked = 0;
+  const bool has_next = replay->Peek(&peeked);
+  EXPECT_EQ(replay->Next(e), has_next);
+  if (!has_next) return "end";
+  EXPECT_EQ(e->time, peeked);
+  return FormatSimTime(e->time);
 }
 
 TEST(TickReplayTest, CsvWithTradingDayOnlyMapsNightTicksToTheirCalendarDay) {
@@ -66,6 +77,8 @@
                                  "20250102,20250102,IF2501,09:30:00,3800\n"
                                  "20250102,20250102,rb2510,09:30:01,3500\n"
                                  "20250102,20250102,IF2501,09:30:02,3801\n");
+  // The two days agree in these rows, so they do not tell which one sets the time; the next test
+  // does.
   std::string error;
   auto replay = TickReplay::Open(path, &error);
   ASSERT_NE(replay, nullptr) << error;
@@ -75,10 +88,58 @@
   replay->SkipBefore(*ParseSimTime("20250102-09:30:01"));
   replay->KeepOnly({"IF2501"});
   MarketEvent e;
-  ASSERT_TRUE(replay->Next(&e));
+  ASSERT_EQ(TakeNext(replay.get(), &e), "20250102-09:30:02");
   EXPECT_EQ(e.tick.LastPrice, 3801);
   EXPECT_STREQ(e.tick.ExchangeID, "CFFEX");
-  EXPECT_FALSE(replay->Next(&e));
+  EXPECT_EQ(TakeNext(replay.get(), &e), "end");
+}
+
+TEST(TickReplayTest, ActionDaySetsTheTimeWithAndWithoutTradingDay) {
+  testing::TempDir dir;
+  // 20250102 is a Thursday. From the trading day alone, 21:00 would fall on Friday 20250103.
+  for (const char* text : {"UpdateTime,LastPrice,ActionDay,InstrumentID,TradingDay\n"
+                           "21:00:00,3490,20250102,rb2510,20250106\n",
+                           "InstrumentID,ActionDay,UpdateTime,LastPrice\n"
+                           "rb2510,20250102,21:00:00,3490\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto replay = TickReplay::Open(Write(dir, "t.csv", text), &error);
+    ASSERT_NE(replay, nullptr) << error;
+    MarketEvent e;
+    ASSERT_EQ(TakeNext(replay.get(), &e), "20250102-21:00:00");
+    EXPECT_STREQ(e.tick.ActionDay, "20250102");
+    EXPECT_EQ(e.tick.LastPrice, 3490);
+    EXPECT_EQ(TakeNext(replay.get(), &e), "end");
+  }
+}
+
+TEST(TickReplayTest, EqualTimesKeepFileOrderAndSkipBeforeKeepsItsBound) {
+  testing::TempDir dir;
+  const std::string path = Write(dir, "t.csv",
+                                 "InstrumentID,TradingDay,UpdateTime,LastPrice\n"
+                                 "rb2510,20250102,09:30:01,3500\n"
+                                 "IF2501,20250102,09:30:01,3800\n"
+                                 "rb2510,20250102,09:30:00,3499\n"
+                                 "rb2510,20250102,09:30:01,3501\n");
+  const struct {
+    const char* from;
+    std::vector<double> prices;
+  } cases[] = {
+      {"20250102-09:30:00", {3499, 3500, 3800, 3501}},
+      {"20250102-09:30:01", {3500, 3800, 3501}},
+      {"20250102-09:30:02", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string error;
+    auto replay = TickReplay::Open(path, &error);
+    ASSERT_NE(replay, nullptr) << error;
+    replay->SkipBefore(*ParseSimTime(c.from));
+    std::vector<double> prices;
+    MarketEvent e;
+    while (TakeNext(replay.get(), &e) != "end") prices.push_back(e.tick.LastPrice);
+    EXPECT_EQ(prices, c.prices);
+  }
 }
 
 TEST(TickReplayTest, BadCsvFilesAreRejectedWithAReason) {
@@ -105,6 +166,22 @@
   std::string error;
   EXPECT_EQ(TickReplay::Open(dir.File("missing.csv"), &error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The 170-byte header of a binary tick file of rb2510.
+std::string BinaryHeader() {
+  // The zero fill supplies the NUL after the 16-byte tag, which the format check compares as its
+  // 17th byte, and also terminates the instrument name.
+  std::string file(170, '\0');
+  std::memcpy(file.data(), "V202508_TickData", 16);
+  std::memcpy(file.data() + 64, "rb2510", 6);
+  // ParseBinary does not read this date; each record's trading day comes from its own time stamp.
+  std::memcpy(file.data() + 145, "20250106", 8);
+  // Low byte first: with three zero bytes after it, offset 154 reads as the 32-bit record size
+  // 102.
+  file[154] = 102;
+  file[158] = 2;
+  return file;
 }
 
 // One 102-byte record of the binary tick file.
@@ -132,17 +209,7 @@
 }
 
 TEST(TickReplayTest, BinaryTickFileIsReadBackIntoDepthRecords) {
-  // The zero fill supplies the NUL after the 16-byte tag, which the format check compares as its
-  // 17th byte, and also terminates the instrument name.
-  std::string file(170, '\0');
-  std::memcpy(file.data(), "V202508_TickData", 16);
-  std::memcpy(file.data() + 64, "rb2510", 6);
-  // ParseBinary does not read this date; each record's trading day comes from its own time stamp.
-  std::memcpy(file.data() + 145, "20250106", 8);
-  // Low byte first: with three zero bytes after it, offset 154 reads as the 32-bit record size
-  // 102.
-  file[154] = 102;
-  file[158] = 2;
+  std::string file = BinaryHeader();
   // Stored times: the trading day plus the update time as local time (TZ=CST-8 in tests):
   // 2025-01-06 21:00:00 +08:00 and 2025-01-06 09:00:00 +08:00.
   const std::int64_t monday_0900 = 1736125200;
@@ -167,14 +234,54 @@
   EXPECT_EQ(e.tick.UpdateMillisec, 500);
   EXPECT_EQ(e.tick.LastPrice, 3500);
   EXPECT_EQ(e.tick.OpenPrice, 3490);
+  EXPECT_EQ(e.tick.HighestPrice, 3505);
+  EXPECT_EQ(e.tick.LowestPrice, 3480);
+  EXPECT_EQ(e.tick.Turnover, 1.25e8);
+  EXPECT_EQ(e.tick.BidPrice1, 3499);
+  EXPECT_EQ(e.tick.AskVolume1, 8);
   EXPECT_EQ(e.tick.Volume, 100);
   EXPECT_EQ(e.tick.OpenInterest, 150000);
   EXPECT_EQ(e.tick.BidVolume1, 7);
   EXPECT_EQ(e.tick.AskPrice1, 3501);
   // The record stores just one book level, so deeper levels keep the blank value.
   EXPECT_EQ(e.tick.AskPrice2, DBL_MAX);
-  ASSERT_TRUE(replay->Next(&e));
-  EXPECT_EQ(FormatSimTime(e.time), "20250106-09:00:00");
+  ASSERT_EQ(TakeNext(replay.get(), &e), "20250106-09:00:00");
+  EXPECT_STREQ(e.tick.TradingDay, "20250106");
+  EXPECT_STREQ(e.tick.ActionDay, "20250106");
+  EXPECT_EQ(e.tick.UpdateMillisec, 0);
+  EXPECT_EQ(e.tick.LastPrice, 3510);
+  EXPECT_EQ(e.tick.Volume, 200);
+  EXPECT_EQ(TakeNext(replay.get(), &e), "end");
+}
+
+TEST(TickReplayTest, BinaryTickAfterMidnightIsDatedAndSkippedByItsCalendarDay) {
+  std::string file = BinaryHeader();
+  // Stored as 2025-01-06 00:30:00 +08:00; 17 half hours later is 09:00 of the same Monday.
+  const std::int64_t monday_0030 = 1736094600;
+  AppendRecord(&file, monday_0030 + 17 * 1800, 0, 3510, 200);
+  AppendRecord(&file, monday_0030, 0, 3505, 150);
+  testing::TempDir dir;
+  const std::string path = Write(dir, "rb2510.tick", file);
+  std::string error;
+  auto replay = TickReplay::Open(path, &error);
+  ASSERT_NE(replay, nullptr) << error;
+  EXPECT_EQ(replay->instruments(), (std::vector<std::string>{"rb2510"}));
+  MarketEvent e;
+  // The night session of Monday's trading day ran into Saturday.
+  ASSERT_EQ(TakeNext(replay.get(), &e), "20250104-00:30:00");
+  EXPECT_STREQ(e.tick.TradingDay, "20250106");
+  EXPECT_STREQ(e.tick.ActionDay, "20250104");
+  EXPECT_STREQ(e.tick.UpdateTime, "00:30:00");
+  EXPECT_EQ(e.tick.LastPrice, 3505);
+  EXPECT_EQ(TakeNext(replay.get(), &e), "20250106-09:00:00");
+  EXPECT_EQ(TakeNext(replay.get(), &e), "end");
+
+  // By its raw Monday stamp the 00:30 tick would survive this filter.
+  replay = TickReplay::Open(path, &error);
+  ASSERT_NE(replay, nullptr) << error;
+  replay->SkipBefore(*ParseSimTime("20250104-00:30:01"));
+  EXPECT_EQ(TakeNext(replay.get(), &e), "20250106-09:00:00");
+  EXPECT_EQ(TakeNext(replay.get(), &e), "end");
 }
 
 }  // namespace
